The encoder template dialog accepts a template only through the "..." button and its file dialog. Someone who already has the folder open in a file manager has to find the same file a second time, for each disc kind. It should be possible to drag one .mcf file from a file manager onto the dialog and have it become the template of the selected disc kind, saved on OK like a browsed one. Any other drag should be refused, as should a drop while no kind is selected. The dragged file itself must stay where it is.

Today a template reaches m_paths from the user in one way only. OnBrowse calls AskOpenFileOfType, checks that the file exists and stores the path under the current index of m_kinds. The comment above m_path->setReadOnly(true) says the same: a path can only change through OnBrowse and OnClear. The field cannot be typed into either, so a user who has the file in view in another window has no shortcut.

The cost adds up because the dialog covers six disc kinds, from "VCD (NTSC)" to "DVD (PAL)". Setting them all means six rounds through a file dialog. Dragging a file onto the window is the natural alternative, and the dialog already has everything the result needs: a selected kind, an entry in m_paths for it, and ShowSelected to display that entry.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog class. That means new declarations in the class, while the whole need can be met locally. An event filter on the dialog sees the same events, so I put a small QObject subclass, CTemplateDropFilter, into the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The filter should not know about kinds or about m_paths, which is a private member. It therefore gets two std::function callbacks: one says whether a template has a place to go right now, and the other receives the path. The constructor passes lambdas that capture this. The filter is a child of the dialog, so it lives exactly as long as the window it watches, and nobody has to delete it by hand.

What counts as a template is decided in one function, DraggedTemplate. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the extension mcf. Two files are refused because only one kind is selected and there is no sensible rule for picking between them. A directory named old.mcf is refused by isFile, which a plain existence check would let through.

The extension is compared without regard to case. The file dialog helpers match every extension in upper case too, so a file that browsing offers should not be turned away when it is dragged. The literal "mcf" now matters in two places, so it moves into kTemplateExtension, which OnBrowse also uses. Its value is unchanged, and the call in OnBrowse therefore asks for the same file type as before.

There is one intended difference between the two ways in. AskOpenFileOfType also offers all files by default, so a user can deliberately pick a template with another extension. A drop has no filter list and is easier to do by accident, so I keep it to .mcf. Someone with an oddly named template still has the button.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file, although this dialog only remembers a path. So the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, and for that reason a drag that does not offer copying is refused outright.

The same checks run for DragEnter, DragMove and Drop, since all three event classes derive from QDropEvent. The pointer then shows from the start whether the file will be taken, and the drop does not rely on an answer given earlier. The price is a file lookup for each move event, which is small for a single local path. Only a Drop event calls the callback that stores the path.

The selection can be empty. KindFor returns -1 for a disc type outside 0 to 2, and the list then opens with no kind selected. The first lambda tests the index against 0 and kKindCount, so a drop in that state is ignored and there is no access outside m_paths. The second lambda can index directly, because the filter calls it only right after the first one has returned true.

The path field needs one adjustment. A QLineEdit accepts drops by default and turns them down when it is read-only, so a drag over it would depend on Qt passing the event on to the parent. Calling setAcceptDrops(false) on m_path settles this: the field is no longer a drop target and the dialog beneath it handles the drag. The comment there changes too, since a dropped file is now a third way for a path to change.

Take a concrete case: "SVCD (PAL)" is selected, which is index 3, and the user drops an existing file /work/Pal.MCF. At present the dialog does not take it and m_paths[3] keeps its old value. With the filter, DraggedTemplate returns /work/Pal.MCF, the lambda stores it in m_paths[3], and ShowSelected puts it in the field. If /work/Pal.MCF and /work/Ntsc.mcf are dragged together, the URL count is 2, the event is ignored and the entry stays as it was.

Saving needs no work. A drop writes only to m_paths, and the class keeps its edits there until OK, so Cancel discards a dropped path just as it discards a browsed one. Existing tests already store a path for each kind through KindKey and check that Cancel writes nothing. The settings keys and their format are not involved.

A test should create a real .mcf file in a temporary directory, send the dialog a DragEnter and then a Drop, and check GetPath for the selected kind and the text of GetPathEdit. The DragEnter probably has to come first, since QApplication delivers a drop to the target that accepted the enter event. Further cases should cover an upper-case extension, two files, a .txt file, a missing file, an index of -1 and a move-only drag. One more should offer both copy and move, with move proposed, and expect Qt::CopyAction on the accepted event.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give each of six disc kinds its own .mcf file. The constructor loads all six paths
  * from the settings into m_paths, and the index of the kind list picks the one that is shown,
- * browsed for or cleared. Edits stay in m_paths until accept writes them back, so closing the
- * dialog any other way leaves the settings as they were.
+ * browsed for or cleared. An .mcf file dropped on the dialog goes to that same kind. Edits stay in
+ * m_paths until accept writes them back, so closing the dialog any other way leaves the settings
+ * as they were.
  */
 #include "dialogs/DlgTMpgEnc.h"
 
@@ -17,9 +18,16 @@
 #include "util/Settings.h"
 #include "util/UiText.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,8 @@
 constexpr unsigned kTextOk = 10217;
 constexpr unsigned kTextCancel = 10177;
 constexpr int kFamilyVerdana = 0;
+// The extension of a template file, for the file dialog and for dropped files.
+constexpr const char* kTemplateExtension = "mcf";
 
 // Both tables are indexed by the kind number that KindFor computes, so their order must stay in
 // step: disc type first, then NTSC before PAL.
@@ -37,6 +47,72 @@
                                                          "SVCD (PAL)", "DVD (NTSC)", "DVD (PAL)"};
 const char* const kKindKeys[CDlgTMpgEnc::kKindCount] = {"TMpgEncVcdNTSC",  "TMpgEncVcdPAL", "TMpgEncSvcdNTSC",
                                                         "TMpgEncSvcdPAL", "TMpgEncDvdNTSC", "TMpgEncDvdPAL"};
+
+// The template file that a drag carries: its path when the drag holds exactly one existing local
+// file with the template extension (in upper or lower case), else an empty string.
+QString DraggedTemplate(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kTemplateExtension), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a template file dragged onto it. canTake says whether the window has a place
+// for a template at the moment; take receives the path of the dropped file. The window owns the
+// filter.
+class CTemplateDropFilter : public QObject {
+public:
+    using CanTake = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    CTemplateDropFilter(QWidget& window, CanTake canTake, Take take)
+        : QObject(&window)
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            HandleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event)
+    {
+        const QString path = DraggedTemplate(event.mimeData());
+        if (path.isEmpty() || !m_canTake() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source that is told its file was moved may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(path);
+    }
+
+    CanTake m_canTake;
+    Take m_take;
+};
 
 } // namespace
 
@@ -74,8 +150,10 @@
     m_caption->SetBkColor(Qt::white);
     m_caption->SetText(LoadUiText(kTextCaption, UiTextColon));
     m_path = new QLineEdit(this);
-    // Read-only, so a path can only change through OnBrowse and OnClear.
+    // Read-only, so a path can only change through OnBrowse, OnClear and a dropped file. The field
+    // takes no drops itself, which leaves a drag over it to the dialog.
     m_path->setReadOnly(true);
+    m_path->setAcceptDrops(false);
     m_browse = new CCtrlBtnMac(QStringLiteral("..."), this);
     m_browse->SetDlgCtrlID(kIdBrowse);
     m_clear = new CCtrlBtnMac(this);
@@ -101,6 +179,17 @@
     // activated fires only for a choice made by the user, not for setCurrentIndex, hence the
     // direct call to ShowSelected before it.
     connect(m_kinds, &QComboBox::activated, this, [this](int) { ShowSelected(); });
+    // Without a selected kind a dropped file would have no place in m_paths, so it is refused.
+    new CTemplateDropFilter(
+        *this,
+        [this] {
+            const int kind = m_kinds->currentIndex();
+            return kind >= 0 && kind < kKindCount;
+        },
+        [this](const QString& path) {
+            m_paths[std::size_t(m_kinds->currentIndex())] = path;
+            ShowSelected();
+        });
     resize(462, 340);
 }
 
@@ -114,7 +203,7 @@
 
 void CDlgTMpgEnc::OnBrowse()
 {
-    const QString path = AskOpenFileOfType(QStringLiteral("mcf"), LoadUiText(kTextFileType));
+    const QString path = AskOpenFileOfType(QString::fromLatin1(kTemplateExtension), LoadUiText(kTextFileType));
     // A cancelled dialog or a file that is not there keeps the previous path.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
